The integer range test does an ordered-container lookup for each of its 2000 draws, only to learn which of five possible values turned up. Make that bookkeeping constant-time and free of heap allocation, while still checking the bounds and that every value appears.

The loop draws 2000 integers from `random.Range(-2, 3)`, asserts the bounds on each and then inserts the value into a `std::set<std::int32_t>`. Only five values can pass the assertions, so after the first few draws almost every insert walks the tree to find a key that is already there. Each distinct value also costs a heap node. The test needs just one fact per value, namely whether it was drawn, so a search tree is more machinery than the inner loop needs.

The range is small, contiguous and known at compile time, which makes a `std::array<bool, kMax - kMin>` a natural fit: recording a draw becomes one subtraction and one store. A `std::unordered_set` would still hash and allocate, and fewer draws would weaken the coverage check and shift the generator state for the draws that follow. I therefore keep the 2000 draws and the seed. The saving is modest, since the assertions themselves probably take a good share of the loop.

Indexing must not go out of bounds if `Range` ever misbehaves. `ASSERT_GE` and `ASSERT_LT` come before the store and return from the test on failure, so a bad value never reaches the array. Naming the bounds `kMin` and `kMax` ties the array size, the call and the assertions together. The array is value-initialised, so every flag starts as false.

For a draw of -2, the present code searches the set for -2, while the new code sets `seen[0]`; a draw of 2 sets `seen[4]`. A draw of 3 fails `ASSERT_LT` in both forms. If 1 never came up, the set comparison would fail by printing two whole sets, whereas the new loop fails on index 3 and reports that 1 was never drawn. The bounds assertions together with five true flags establish the same thing as equality with the set {-2, -1, 0, 1, 2}, so no check is loosened.

@@ -5,10 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "Engine/Util/Random.hpp"
@@ -43,14 +44,20 @@
 
 TEST(Random, IntegerRangeExcludesItsUpperBound) {
   eng::Random random(1);
-  std::set<std::int32_t> seen;
+  constexpr std::int32_t kMin = -2;
+  constexpr std::int32_t kMax = 3;
+  // One flag per possible value, so recording a draw needs no lookup or allocation.
+  std::array<bool, kMax - kMin> seen{};
   for (int i = 0; i < 2000; ++i) {
-    std::int32_t v = random.Range(-2, 3);
-    ASSERT_GE(v, -2);
-    ASSERT_LT(v, 3);
-    seen.insert(v);
+    std::int32_t v = random.Range(kMin, kMax);
+    // These two checks also keep the index below inside the array.
+    ASSERT_GE(v, kMin);
+    ASSERT_LT(v, kMax);
+    seen[static_cast<std::size_t>(v - kMin)] = true;
   }
-  EXPECT_EQ(seen, (std::set<std::int32_t>{-2, -1, 0, 1, 2}));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << "never drew " << kMin + static_cast<std::int32_t>(i);
+  }
 
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(random.Range(4, 5), 4);
